The jitter parameters are spelled out in three separate places: the language keys, the item list of "Jitter:JParam" and the item names accepted by "Jitter:Res?". The graphs are spelled out twice, as language keys and as the item list of "Jitter:JPlots". Only comments keep the orders in step, so a slip in one place would silently attach a wrong name or result to an item. Each parameter and each graph should be described once, with its command item name and its language key side by side. Commands, query answers and displayed names must stay exactly as they are.

The parameter data is held in parallel lists that are tied together only by position. `kParamKeys` holds the language keys, the literal passed for "Jitter:JParam" holds the item names in mixed case, and `kItems` in the results query holds the same item names again in capitals. The comment above `kParamKeys` admits the weakness, because it asks whoever adds a parameter to use the same position in all of them. The graphs have the same problem with two lists, `kPlotKeys` and the literal for "Jitter:JPlots".

The compiler gives little help here. The arrays are sized by `kJtrParams` and `kJtrPlots`, so an extra entry is rejected, but a swapped pair compiles without complaint. If "PERIODSS" and "PERIODRMS" changed places in `kItems` alone, the query would return one value under the other's name, while the check command and the language keys still looked correct. Nothing in the program would report that.

I want one table per command, with each row pairing the command item name and the language key. The row index remains the enum value and the bit number, so `TMeasJtrParams(i)` keeps its meaning. A small struct with two `const char*` members is enough, and the same struct serves the graphs. The item list that registration needs can then be joined from the table, which removes the long literals. A function template that takes the array by reference gets the length from the array itself, so no separate count can go wrong.

A smaller step would be to derive the query names from the handler's own item list, since `TGridHandler` exposes `Items()`. That removes `kItems`, but it leaves the language keys separate from the item names, which is the other half of the problem. It would also make the query depend on the handler pointer being set. A static table has no such dependency and puts the whole description in one place.

The table keeps the mixed-case spelling, because that is the text registration passes today. The query compares against capitals, so its argument is probably upper-cased before it reaches the loop. I compare with `Qt::CaseInsensitive` instead of storing a second spelling. For the argument "PERIODRMS", the present loop matches `kItems[2]`, and the new loop matches "PeriodRms" in row 2, so both ask for `TMeasJtrParams(2)`. An argument such as "PERIOD" matches no row either way, because the comparison still covers the whole string.

The joined lists must equal the present literals character for character. For the parameters that is "Total,PeriodSs,PeriodRms,Determin,DataDepend,Random,DutyCycleDist,InterSymbol", with commas and no spaces. For the graphs it runs from "RJPJHist" to "BERBathtub" in the present order. The names shown to the user come from the same keys as before: parameter 2 still looks up "PeriodicJrms" and graph 6 still looks up "BER_Bathtub". The jitter page loops over both enums to fill its lists through `JitterParamName` and `JitterPlotName`, so those two signatures stay as they are.

One positional dependency remains. The masks 0x0F and 0x40 passed at registration mark disabled items by bit, so they still have to follow the table if rows ever move. I leave them as numbers, since turning them into a column would widen the change without removing any duplicated name, but the comment on the parameter table should mention the mask. The comments that describe the separate lists become false and have to be rewritten too.

Since behaviour should not change, tests should pin the pairings that used to depend on several lists. A useful check selects each enabled item of "Jitter:JParam" in turn and confirms that the list entry carries the matching enum value and the name from `JitterParamName`. Another sends each of the eight item names to "Jitter:Res?" and confirms that it is answered as a parameter, not as an invalid number. For the graphs, setting "BERBathtub" from the program should still correspond to bit 6.

@@ -46,13 +46,36 @@
 
 namespace {
 
-// Language keys indexed by TMeasJtrParams. The same order is used by the bits of "Jitter:JParam"
-// and by kItems in JitterResFunction, so a new parameter needs the same position in all of them.
-const char* const kParamKeys[kJtrParams] = {"TotalJ",     "PeriodicJss", "PeriodicJrms",     "DeterminJss",
-                                            "DataDependJpp", "RandomJrms", "DutyCycleDistort", "InterSymbolInterf"};
-// Indexed by TJtrPlots; the order must match the item bits of "Jitter:JPlots".
-const char* const kPlotKeys[kJtrPlots] = {"RJ_PJ_His", "DDJ_Hist",    "TJ_Hist",    "CompositeHist",
-                                          "CompDDJ_Hist", "DDJvsBit", "BER_Bathtub"};
+// One item of a check command: its name in the command and the language key of its shown name.
+struct TJitterItem {
+    const char* Mnemonic;
+    const char* LangKey;
+};
+
+// Indexed by TMeasJtrParams. The position is also the item's bit in "Jitter:JParam" and in the
+// mask of disabled items given at its registration.
+const TJitterItem kParamItems[kJtrParams] = {
+    {"Total", "TotalJ"},                   {"PeriodSs", "PeriodicJss"},
+    {"PeriodRms", "PeriodicJrms"},         {"Determin", "DeterminJss"},
+    {"DataDepend", "DataDependJpp"},       {"Random", "RandomJrms"},
+    {"DutyCycleDist", "DutyCycleDistort"}, {"InterSymbol", "InterSymbolInterf"},
+};
+// Indexed by TJtrPlots, in the same way for "Jitter:JPlots".
+const TJitterItem kPlotItems[kJtrPlots] = {
+    {"RJPJHist", "RJ_PJ_His"},        {"DDJHist", "DDJ_Hist"},
+    {"TJHist", "TJ_Hist"},            {"CompHist", "CompositeHist"},
+    {"CompDDJHist", "CompDDJ_Hist"},  {"DDJvsBit", "DDJvsBit"},
+    {"BERBathtub", "BER_Bathtub"},
+};
+
+// The comma-separated item names of a table, as the registration of a check command takes them.
+template <size_t N>
+QString JitterItemList(const TJitterItem (&items)[N])
+{
+    QStringList names;
+    for (const TJitterItem& item : items) names << QString::fromLatin1(item.Mnemonic);
+    return names.join(QLatin1Char(','));
+}
 
 // ---- the analysis' view of the program -----------------------------------------------------------
 
@@ -367,10 +390,8 @@
         return header + (s.Obj ? QStringLiteral("%1 %2%").arg(JitterProgressText()).arg(JitterProgress())
                                : QStringLiteral("Jitter OFF"));
     // A parameter by its item name: the analysis' value, listed or not.
-    static const char* const kItems[kJtrParams] = {"TOTAL",      "PERIODSS", "PERIODRMS",     "DETERMIN",
-                                                   "DATADEPEND", "RANDOM",   "DUTYCYCLEDIST", "INTERSYMBOL"};
     for (int i = 0; i < kJtrParams; ++i)
-        if (arg == QLatin1String(kItems[i])) {
+        if (arg.compare(QLatin1String(kParamItems[i].Mnemonic), Qt::CaseInsensitive) == 0) {
             double v = kAbsentPoint;
             QString unit = QStringLiteral("s");
             // Asks the analysis directly, so the value does not depend on the last refresh of the
@@ -462,16 +483,12 @@
     TRootTreeSpider* r = RootTreeSpider;
     s.JitterOn = r->AddOnOffCommand(false, QStringLiteral("Jitter:JitterOn"), &JitterOnAfter);
     r->AddRadioSwCommand(0, QStringLiteral("Jitter:Source"), QStringLiteral("Ch1,Ch2"));
-    // The item order defines the bit numbers that JParamAfter casts to TMeasJtrParams. Reordering
-    // the text alone would attach the wrong names and results.
-    s.JParam = r->AddCheckSwCommand(0, QStringLiteral("Jitter:JParam"),
-                                    QStringLiteral("Total,PeriodSs,PeriodRms,Determin,DataDepend,Random,DutyCycleDist,"
-                                                   "InterSymbol"),
+    // The table order defines the bit numbers that JParamAfter casts to TMeasJtrParams.
+    s.JParam = r->AddCheckSwCommand(0, QStringLiteral("Jitter:JParam"), JitterItemList(kParamItems),
                                     &JParamAfter, nullptr, 0x0F);
     r->AddRadioSwCommand(0, QStringLiteral("Jitter:Format"), QStringLiteral("None,Single,Dual,Quard"));
     r->AddRadioSwCommand(0, QStringLiteral("Jitter:Unit"), QStringLiteral("Second,Interval"));
-    s.JPlots = r->AddCheckSwCommand(0, QStringLiteral("Jitter:JPlots"),
-                                    QStringLiteral("RJPJHist,DDJHist,TJHist,CompHist,CompDDJHist,DDJvsBit,BERBathtub"),
+    s.JPlots = r->AddCheckSwCommand(0, QStringLiteral("Jitter:JPlots"), JitterItemList(kPlotItems),
                                     &JPlotsAfter, nullptr, 0x40);
     s.SmplLvl = r->AddRadioSwCommand(0, QStringLiteral("Jitter:SmplLvl"), QStringLiteral("AmplPerc,Level,Average"),
                                      &SmplLvlAfter);
@@ -506,9 +523,9 @@
 }
 
 // The index is not checked, so the caller must pass a real parameter.
-QString JitterParamName(TMeasJtrParams param) { return GetS(QString::fromLatin1(kParamKeys[size_t(param)])); }
-
-QString JitterPlotName(TJtrPlots plot) { return GetS(QString::fromLatin1(kPlotKeys[size_t(plot)])); }
+QString JitterParamName(TMeasJtrParams param) { return GetS(QString::fromLatin1(kParamItems[size_t(param)].LangKey)); }
+
+QString JitterPlotName(TJtrPlots plot) { return GetS(QString::fromLatin1(kPlotItems[size_t(plot)].LangKey)); }
 
 // The pointer ends with the analysis. Fetch it anew instead of keeping it over a switch of
 // "Jitter:JitterOn".
